A run-time fault in either of the crown benchmarks, while the plot is built or while a size is measured, currently ends the whole benchmark program. Report it as the failure of that size, with the fault's own text, so that the remaining sizes still give figures.

Both benchmark functions build a `ParcelaDeElipses` and then time their loop with no handler around either step. The calculations report trouble by throwing `ErrorEjecucion`: `CalcularFcc` throws 11 when no sample point falls inside the contour, and `EnvolverArboles` throws 9 when it gets no tree. As far as I know, Google Benchmark does not catch what a benchmark function throws, so such a fault probably terminates the process. The sizes still to come are then lost, and the report does not say which size failed or why.

The library already has a channel for this: `State::SkipWithError` marks the current run as failed and puts a message beside its name. I catch `ErrorEjecucion` and pass it `what()`, which already holds the number and the Spanish description. A function try block on each benchmark covers both the building of `parcela` and the loop, and it leaves the timed statements as they are. A handler inside the loop would miss the building step and add code to the timed region. Swallowing the fault with `Saltando` would be worse, because a time would then be published for work that did not finish.

Leaving the loop early is acceptable to the library once the run is marked as skipped, and the handler ends the function straight away. In the first benchmark, the `pares` counter is not set after a fault, so no half-filled `solape` is reported. I catch only `ErrorEjecucion`: running out of memory, for example, is not a fault of one calculation and should still stop the program. One consequence is that a run with a failed size probably ends with a normal exit status, so a script has to look for the error mark in the report.

The registered sizes, such as 200 and 1,000, give the same figures as today as long as they do not fault. If someone registers `Arg(0)`, the plot has no trees, and fault 9 presently escapes from the construction of `parcela`. With the handler, that size shows a message that starts with "Error 9:", and the next size runs. Temporarily registering that size in both benchmarks is a sufficient check.

@@ -5,6 +5,7 @@
 #include "plot/calculo/Envolvente.h"
 
 #include "SitiosDeParcela.h"
+#include "basico/ErrorEjecucion.h"
 #include "basico/Numeros.h"
 #include "plot/calculo/ElipsesDePlotLiteral.h"
 
@@ -56,7 +57,9 @@
     return CalcularFcc(parcela.contorno(), [&](double px, double py) { return superficie.Point(px, py); });
 }
 
-void SolapeRecorteYCubierta(benchmark::State& estado) {
+// A run-time fault, while the plot is built or in the loop, marks this size as failed and becomes its
+// message. The other sizes still run.
+void SolapeRecorteYCubierta(benchmark::State& estado) try {
     const ParcelaDeElipses parcela{estado.range(0)};
     SolapeDeCopas solape;
     for (auto _ : estado) {
@@ -71,6 +74,8 @@
     }
     // The counter reads the pairs that solape holds after the last iteration.
     estado.counters["pares"] = static_cast<double>(solape.ParesCopas.size());
+} catch (const ErrorEjecucion& error) {
+    estado.SkipWithError(error.what());
 }
 BENCHMARK(SolapeRecorteYCubierta)
     ->Arg(200)
@@ -79,7 +84,8 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
 
-void SolapeRecorteYCubiertaLiteral(benchmark::State& estado) {
+// Faults are reported as in SolapeRecorteYCubierta.
+void SolapeRecorteYCubiertaLiteral(benchmark::State& estado) try {
     const ParcelaDeElipses parcela{estado.range(0)};
     for (auto _ : estado) {
         // The literal object is built inside the loop with an empty third argument, so its
@@ -89,6 +95,8 @@
         benchmark::DoNotOptimize(literal.recorte(parcela.areas));
         benchmark::DoNotOptimize(Cubierta(parcela));
     }
+} catch (const ErrorEjecucion& error) {
+    estado.SkipWithError(error.what());
 }
 // The literal procedures run only once per size, and only for 200 and 1000 trees.
 BENCHMARK(SolapeRecorteYCubiertaLiteral)->Arg(200)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
